The search dialog tests do not show which drive row a listed file came from. Home and the mount point are searched only together with "/", and a file found twice is listed once, so a row that also searches a neighbouring drive can pass unnoticed. Home and the mount point should each be searched alone and shown to list just their own file. A repeated search should be shown to list the same files as the first, and the dialog to still hold them when shown again. A failing drive search should say which rows were checked. Existing checks stay.

The drive test builds three drives: a home folder, the folder that plays "/" around it, and a mount point below that folder. It then runs three cases through one loop. The first checks row 1 only, the second checks all three rows, and the third checks all three rows and clicks Stop while the home folder is searched within "/". So "/" is the one row that is ever searched by itself.

That matters because the dialog lists a file once even when two rows reach it. The test relies on this: home lies inside "/", yet `h` appears once in the expected lists. The same rule hides mistakes, because a row that searches too much adds only files that another checked row lists anyway.

Take the mount point. Suppose row 2 wrongly searched all of "/" with the mount point included. With rows 0, 1 and 2 checked, row 0 gives `h`, row 1 gives `r`, and row 2 meets `r` and `h` again before adding `m`. The list is `{h, r, m}`, exactly what the present case expects, so the test passes. With row 2 checked alone, the same mistake lists three files where only the mount point's `m.mdb` is expected, and the test fails.

Home has the same blind spot. If row 0 listed `h` and then strayed to `r`, the full search would still end as `{h, r, m}`, because row 1 would have nothing new to add. The stopped case would still read `{h, r}`. Searching row 0 alone must give just `home/h.mdb`, and a stray `r.mdb` then shows at once.

These two expectations are safe for the program as it stands. The present cases show that "/" alone lists `r` and `h` but not `m`, and that a full search lists `h` first, then `r`, then `m`. So `h` comes from the home row, and `m` comes from the mount point's row. Each row searched alone should list exactly that file.

The simplest extension would be two more entries in the loop's table, but I decide against it. All cases there go through `dialog()`, and whether Cancel leaves the checked rows as they were still has to be checked. If the checks survive, a case for row 0 placed after a case for row 1 could search both rows. The three present cases do not reveal this, because the later ones check every row.

Unloading the forms between cases would give a fresh dialog, but it probably interacts with the flag that stops a search, and I do not want a case to depend on that. A separate test for each lone row avoids the question. The fixture is built anew for each test, and its `CountableSearch` member clears the stop flag when it is constructed. Each new search is therefore the first one its dialog makes.

With several tests using the same three drives, the setup belongs in the fixture. `makeDrives()` sets the home folder and the mount table and creates the three files, whose paths become the members `homeDb`, `topDb` and `mntDb`. It stays a call of its own rather than part of `searchDrives()`, because the drive test searches three times over one set of files and creating a back end where one already exists would probably fail.

`searchDrives()` carries the body of the old loop. It takes the rows, the expected list and, optionally, the folder at which Stop is clicked. The former `stop` flag came with a fixed folder; passing the folder itself lets the call in the drive test state where the search is interrupted. The checks are the same as before: three rows in the list of drives, the files found, the buttons and busy state after the search, and an empty status panel after a Stop.

Failures also become easier to place. Today all three cases fail at the same source line, and the message does not say which rows were checked. A `SCOPED_TRACE` in the helper prints the rows and, when there is one, the folder where Stop is clicked. Since the helper's action runs while `ShowModal()` is still on the stack, the trace covers the checks made inside it.

The hook given to `onDoEvents` captures the helper's parameters by reference, so it must not outlive the call. I clear it once `ShowModal()` has returned. An empty hook is what `ScriptedDesktop` starts with, and the OK test already searches without setting one, so this adds no new condition.

The OK test has a gap of its own. It searches once, takes `rows`, picks a file and searches again, but it counts entries only in the first list. If the second search appended its finds, `feLink` could appear twice. `pick()` would still succeed, because `std::find` takes the first match. Keeping `rows` outside the two actions and comparing the whole list after the second search closes that gap: one `feLink` in the first list and two in the second no longer compare equal.

The same `rows` value serves the second show. Today that action only picks `gone` and then `newBe`, so it proves that two entries survived and says nothing about the rest. I compare the full list at the start of the action, before `gone` is replaced by a FIFO, which keeps the check about the dialog's memory and not about the changed file.

Both places use the small `search()` helper, which checks the given rows, clicks Search and expects Search enabled, Stop disabled and the desktop not busy. For the repeated search I pass no rows, because the drive is still checked from the first one and a second user action on the row might clear it. This also applies the at-rest check to the OK test's searches, which until now clicked Search without looking at the buttons. The name `DrivesAreSearchedInTurn` stays, along with its three cases in their present order.

@@ -1,6 +1,6 @@
-// The Database File Search dialog over real files: the drive list, what a search lists, Stop
-// between drives, OK's rules against the Fix Set page's candidates, and a search closed at the
-// console.
+// The Database File Search dialog over real files: the drive list, what each drive's search and a
+// repeated search list, Stop between drives, OK's rules against the Fix Set page's candidates, and
+// a search closed at the console.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +33,42 @@
   std::string root() const { return dir.path() + "/"; }
   static frmSearch& dialog() { return uikit::form<frmSearch>(); }
   static std::vector<std::string> found() { return texts(dialog().lstFiles); }
+  // Checks the drives at rows, clicks Search and expects the dialog at rest when it is over.
+  void search(frmSearch& f, const std::vector<int>& rows) {
+    for (int row : rows)
+      script::checkRow(f, "LstDrives", row);
+    script::click(f, "cmdSearch");
+    EXPECT_TRUE(f.cmdSearch.Enabled && !f.cmdStop.Enabled && !desk.busy());
+  }
+  // Three drives: the home folder, "/" (played by top) around it and a mount point below "/".
+  void makeDrives() {
+    drives.home = top + "home";
+    drives.mounts = {{top, "ext4"}, {top + "mnt/", "ext4"}, {top + "proc/", "proc"}};
+    for (const std::string& file : {homeDb, topDb, mntDb})
+      testsupport::makeBackEnd(file, {"tblA"});
+  }
+  // Shows the dialog over makeDrives(), searches the drives at rows and expects the files listed.
+  // When stopAt is given, Stop is clicked while that folder is searched.
+  void searchDrives(const std::vector<int>& rows, const std::vector<std::string>& listed,
+                    const std::string& stopAt = "") {
+    SCOPED_TRACE("rows " + ::testing::PrintToString(rows) +
+                 (stopAt.empty() ? "" : ", Stop at " + stopAt));
+    desk.onDoEvents([&] {
+      if (!stopAt.empty() && dialog().sbrSearchStatus.Panels[0].text == stopAt)
+        script::click(dialog(), "cmdStop");
+    });
+    desk.onShow<frmSearch>("frmSearch", [&](frmSearch& f) {
+      EXPECT_EQ(f.LstDrives.items().size(), 3u);
+      search(f, rows);
+      EXPECT_EQ(found(), listed);
+      if (!stopAt.empty()) {
+        EXPECT_EQ(f.sbrSearchStatus.Panels[0].text, "");
+      }
+      script::click(f, "cmdCancel");
+    });
+    dialog().ShowModal();
+    desk.onDoEvents(nullptr);  // the hook refers to this call's parameters
+  }
   static void pick(frmSearch& f, const std::string& file) {
     const auto rows = found();
     const auto at = std::find(rows.begin(), rows.end(), file);
@@ -42,6 +78,9 @@
 
   std::string oldBe = dir.file("app/data/old.mdb");
   std::string newBe = dir.file("far/new.mdb");
+  // The files of makeDrives(), one in each drive.
+  std::string top = dir.file("d/");
+  std::string homeDb = top + "home/h.mdb", topDb = top + "r.mdb", mntDb = top + "mnt/m.mdb";
   CountableSearch countable;
   TestDrives drives;
   vfs::ScopedFileSystem useDrives{drives};
@@ -50,13 +89,15 @@
 // OK hides the dialog before refusing the front end reached by a link (the other refusals and
 // the question about a file with some of the tables are Browse's, which OK shares), reports a
 // file that turned into a FIFO and adds a complete one at once; OK after a new search cleared the
-// list says nothing is selected. The dialog keeps its results from one Search to the next.
+// list says nothing is selected. A repeated search lists what the first one did and no more. The
+// dialog keeps its results from one Search to the next.
 TEST_F(SearchDialogTest, OkFollowsTheRulesOfBrowse) {
   const std::string gone = dir.file("far/gone.mdb"), feLink = dir.file("fe-link.mdb");
   testsupport::makeBackEnd(gone, {"tblA", "tblB", "tblD"});
   fsys::create_symlink(fe, feLink);
   frmFixSet& page = uikit::form<frmFixSet>();
   const int before = page.lsvDatabases.Count();
+  std::vector<std::string> rows;  // what the first search lists
 
   desk.answer(Answer::OK, "You must select a file from the list!", "No File Selected");
   desk.answer(Answer::OK, "You cannot add the current frontend application to the list.",
@@ -68,18 +109,19 @@
   };
   desk.onShow<frmSearch>("frmSearch", [&](frmSearch& f) {
     EXPECT_FALSE(f.cmdOk.Enabled);
-    script::checkRow(f, "LstDrives", 0);
-    script::click(f, "cmdSearch");
-    const auto rows = found();
+    search(f, {0});
+    rows = found();
     EXPECT_EQ(std::count(rows.begin(), rows.end(), fe), 0);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), feLink), 1);
     pick(f, gone);
-    script::click(f, "cmdSearch");
+    search(f, {});  // the drive is still checked
+    EXPECT_EQ(found(), rows);
     ok(f, true);  // No File Selected
     pick(f, feLink);
     ok(f, false);
   });
   desk.onShow<frmSearch>("frmSearch", [&](frmSearch& f) {
+    EXPECT_EQ(found(), rows);
     fsys::remove(gone);
     ASSERT_EQ(mkfifo(gone.c_str(), 0644), 0);
     pick(f, gone);
@@ -99,37 +141,23 @@
 // listed once, a mount point is searched only from its own row, and a Stop while the second of
 // three drives is searched keeps what was found and skips the third.
 TEST_F(SearchDialogTest, DrivesAreSearchedInTurn) {
-  const std::string top = dir.file("d/");
-  drives.home = top + "home";
-  drives.mounts = {{top, "ext4"}, {top + "mnt/", "ext4"}, {top + "proc/", "proc"}};
-  const std::string h = top + "home/h.mdb", r = top + "r.mdb", m = top + "mnt/m.mdb";
-  for (const std::string& file : {h, r, m})
-    testsupport::makeBackEnd(file, {"tblA"});
-  struct Case {
-    std::vector<int> checked;
-    bool stop;
-    std::vector<std::string> listed;
-  };
-  for (const Case& c : std::vector<Case>{
-           {{1}, false, {r, h}}, {{0, 1, 2}, false, {h, r, m}}, {{0, 1, 2}, true, {h, r}}}) {
-    desk.onDoEvents([&] {
-      if (c.stop && dialog().sbrSearchStatus.Panels[0].text == top + "home")
-        script::click(dialog(), "cmdStop");
-    });
-    desk.onShow<frmSearch>("frmSearch", [&](frmSearch& f) {
-      EXPECT_EQ(f.LstDrives.items().size(), 3u);
-      for (int row : c.checked)
-        script::checkRow(f, "LstDrives", row);
-      script::click(f, "cmdSearch");
-      EXPECT_EQ(found(), c.listed);
-      EXPECT_TRUE(f.cmdSearch.Enabled && !f.cmdStop.Enabled && !desk.busy());
-      if (c.stop) {
-        EXPECT_EQ(f.sbrSearchStatus.Panels[0].text, "");
-      }
-      script::click(f, "cmdCancel");
-    });
-    dialog().ShowModal();
-  }
+  makeDrives();
+  searchDrives({1}, {topDb, homeDb});
+  searchDrives({0, 1, 2}, {homeDb, topDb, mntDb});
+  searchDrives({0, 1, 2}, {homeDb, topDb}, top + "home");
+}
+
+// Searched without "/", home and the mount point each list their own file and no other: with all
+// rows checked, a file listed by the wrong row would pass for a find of the right one. Each has a
+// test to itself, so that its search is the first its dialog makes.
+TEST_F(SearchDialogTest, HomeAloneListsItsOwnFile) {
+  makeDrives();
+  searchDrives({0}, {homeDb});
+}
+
+TEST_F(SearchDialogTest, MountPointAloneListsItsOwnFile) {
+  makeDrives();
+  searchDrives({2}, {mntDb});
 }
 
 // At the console, a close typed while a search runs is carried out at once and ends the search
